The three BESTFIT.DAT errors that name a line each build the file name and line number prefix by hand, so their wording can drift apart. Have that prefix written once in ReadBestFitFile, with every message text and the ModelError type staying exactly as they are.

ReadBestFitFile raises a ModelError that points at a line in three cases: a further value after a block's last coefficient, a word that parseReal rejects, and a line after the last block. Each throw assembles name, ", line ", a number and a colon for itself. Two of them convert the zero-based next to a line number with next + 1, and the third does the same with *after + 1. The format and the shift from index to line number are therefore repeated three times, and a change to either has to be made identically in all of them.

I put the prefix in a local lambda, lineError, which takes the zero-based index and the rest of the text and returns the ModelError. A lambda suits this better than a free helper because name is already a local of the function and can be captured, so the calls pass only what differs between them. Returning the exception rather than throwing inside the lambda keeps the word throw at each site, so it stays obvious that control leaves the function there. The index has to be a parameter, because the last check reports *after, which need not equal next.

The output must match character for character. If next is 1 and the word is abc, the present code gives the file name followed by `, line 2: "abc" is not a number`. With lineError, the index 1 becomes line 2 and the text starts with the opening quote, so the message is the same. If *after is 26, both forms say line 27 and then that the file goes on after its blocks. The opening quote belongs to the text and not to the prefix, since the message about the extra line has no quoted word.

The air gap form, the sloped editor and the construction sections writer all call ReadBestFitFile, and they need no change because the exception type and its text are the same. The table is still assigned to the model only after the last check, so a failed read leaves the earlier coefficients in place. A test worth having compares the full text of each of the three messages, including the line number, because an off-by-one in the shared prefix would now affect all of them together.

@@ -102,6 +102,11 @@
         // A read failure is rethrown as ModelError carrying the same text.
         throw ModelError(e.what());
     }
+
+    // The error for a fault on one line: `index` counts lines from 0, the message from 1.
+    const auto lineError = [&](std::size_t index, const std::string& text) {
+        return ModelError(name + ", line " + std::to_string(index + 1) + ": " + text);
+    };
 
     TBestFitCoefficients table{};
     std::size_t next = 0; // index of the next unread line
@@ -123,16 +128,12 @@
                     const auto more = common::furtherValue(
                         line.substr(static_cast<std::size_t>(word.data() - line.data())));
                     if (!more) break;
-                    throw ModelError(name + ", line " + std::to_string(next + 1) + ": \"" +
-                                     std::string(*more) + "\" follows the " +
-                                     std::to_string(kGapColumns * kCoefficients) + " coefficients of block " +
-                                     std::to_string(block + 1));
+                    throw lineError(next, "\"" + std::string(*more) + "\" follows the " +
+                                              std::to_string(kGapColumns * kCoefficients) +
+                                              " coefficients of block " + std::to_string(block + 1));
                 }
                 const auto value = common::parseReal(word);
-                if (!value) {
-                    throw ModelError(name + ", line " + std::to_string(next + 1) + ": \"" +
-                                     std::string(word) + "\" is not a number");
-                }
+                if (!value) throw lineError(next, "\"" + std::string(word) + "\" is not a number");
                 // Row r holds coefficient c(r) of gap columns 0..3.
                 table[block][count % kGapColumns][count / kGapColumns] = *value;
                 // Values are stored four to a coefficient: count 5 goes to column 1 (40 mm) as c1,
@@ -144,8 +145,7 @@
     }
     // A line after the last block would be a block that no gap takes.
     if (const auto after = common::lineAfterLast(lines, next))
-        throw ModelError(name + ", line " + std::to_string(*after + 1) + ": the file goes on after its " +
-                         std::to_string(kBlocks) + " blocks");
+        throw lineError(*after, "the file goes on after its " + std::to_string(kBlocks) + " blocks");
     // The table is stored only after the whole file has parsed, so after any error the model keeps
     // its previous coefficients.
     model.BestFitCoefficients = table;
